When the wine console tests find a wrong frame, the failure names one pixel and nothing more. A frame that is one column off and a frame that never got drawn can give the very same text, so whoever reads it has to reproduce the run to learn what happened. The check also accepts a client area that is smaller than the frame, even an empty one, as an exact frame. A cut-off frame should fail, and a failure should say whether the frame is displaced, scaled, flipped, recoloured or missing, where that can be recognised.

The pixel check has two jobs: to decide whether the client area shows the frame exactly, and to tell the reader of a failed run what was there instead. It does the first job with a gap and the second poorly. first_wrong_pixel returns a description of the first pixel that differs from the pattern, and shows_frame hands that text straight to the test as its whole answer.

The gap is in the guard at the top of first_wrong_pixel. It compares shown.size() with area.width times area.height and says "nothing read back" when they differ. That proves the read matches the area, but not that the area is large enough for the frame. The comparison then walks the area, so frame pixels beyond its edge are never looked at.

Take a 320x200 console whose client area is 300x200 and shows the left 300 columns correctly. The present code reads 60000 pixels, expects 60000, finds each of them right and returns an empty string, which means success. An area of 0x0 is worse: zero pixels are expected, zero are read, and the frame again counts as shown. A window that disappears while it is being polled could probably produce that area.

The poor message comes from stopping at the first difference. pattern(0, 0) is 0 and pattern(1, 0) is 0x070100. If a 320x200 frame lies one column too far right with black before it, pixel (0, 0) is black as expected, and pixel (1, 0) is 0 instead of 0x070100. If the frame is never drawn and the window stays black, the first difference is also pixel (1, 0), again 0 instead of 0x070100. Two very different faults therefore give the same report.

The pattern is made to tell such faults apart: every pixel differs from its neighbours in the red channel, so a shift, a flip or a channel swap leaves a recognisable picture. The information is in the pixels that were read, and the present code drops it. I can keep the last poll's pixels and ask which known form of the frame explains them.

I considered writing the wrong screen to an image file and leaving the judgement to a person. That needs a format, a location and a cleanup rule, and it still leaves someone to spot a one-pixel shift by eye. Comparing against a handful of candidate forms gives the answer in the failure text, and it uses only pattern and the rectangle that the check already has.

The size check belongs in a small helper, misfit, that first_wrong_pixel calls before it compares anything. It keeps the "nothing read back" text and adds a second answer for an area narrower or lower than the frame at its scale. The 300x200 example then gives "the client area is 300x200, too small for the frame", and the 0x0 area fails likewise. An area larger than the frame stays valid, because the full-screen cases put a small frame on a large screen.

The diagnosis goes into its own function, how_wrong, which starts from the first wrong pixel and appends what it recognises. It first tries the frame as drawn at its expected place. If that matches, the fault is in the surroundings, and the text says they are not black. Then it tries the frame upside down, mirrored, with red and blue swapped, and all black, each at the expected place.

If none of those fits, it looks for the right picture in the wrong place. For scales 1 to 3 it starts from the expected corner, the top left and the centred position, and tries offsets of up to 8 pixels each way. Those starting points cover the likely mistakes: the wrong placement mode, the wrong scale, and a small displacement from any of them. The shifted 320x200 frame now reads "pixel (1, 0) is 0x0, not 0x70100; the frame is at (1, 0), scale 1", while the black window ends in "the frame is all black".

The comparison behind this, frame_matches, looks only at the part of the candidate frame that lies inside the area and ignores what surrounds it. A frame shifted right in a window of exactly its own size loses its last column, and it should still be recognised from the other 319. Clamping both loops to the area also keeps every index valid when a candidate starts at a negative coordinate. When nothing fits, the text says so and still carries the first wrong pixel, which is the best clue for a single damaged bit.

Cost matters because shows_frame polls until the frame is right, and early polls can easily find it unfinished. I therefore leave first_wrong_pixel as the test inside the polling loop and call how_wrong once, after the wait has failed. The search has at most 2601 placements, and most of them should be rejected at one of their first pixels. The area, the place and the pixels move out of the lambda so that the diagnosis sees the same read that failed last.

shows_frame computes the centred position inline today, and the search needs the same arithmetic for other scales. I move it into a function, centred, so that the expected place and the searched place cannot drift apart. The formula is the same, so the centred case keeps its expected corner. The contract of shows_frame also stays: an empty string means success, so the tests that compare its result with "" need no change.

The diagnosis needs a test of its own, since otherwise it would run only when something else is broken. I build the pixels in memory: a 20x15 frame in a 60x50 area, whose centred corner is (20, 17). One column to the right must give the complete text with (21, 17) at scale 1, and doubled at (10, 10) it must be reported there at scale 2. Each listed form, white surroundings and a single flipped bit get their own expectation, and the exact frame must give "". Areas of 19x15 and 0x0 must be refused.

I put this test in the WineConsole fixture although it starts no Windows program, because how the suites are selected for each display probably depends on their names. The one stricter demand on the real program is that its client area holds the frame. That fits what the scaled test already asserts, namely a 640x400 area for a 320x200 console at two device pixels each way. A full screen of 640x512 at scale 2 needs exactly 1280x1024, the size of the screen, and so passes the bound as well.

@@ -5,7 +5,8 @@
 // WineConsole (a private Xvfb with openbox, scripts/with-display.sh): the
 // frame is shown exactly, in a window and on a full screen, on either
 // present path, 2x2 device pixels a pixel on a display scaled to 200%; a
-// key reaches the console; exit() with a console open ends the program.
+// key reaches the console; exit() with a console open ends the program. A
+// frame that is not shown exactly is reported with what became of it.
 // WineModes (Xorg with the dummy driver, scripts/with-xorg.sh, whose
 // desktop is 1920x1080): a full screen that changed the mode gives it back
 // however the program ends, the guard's part included.
@@ -14,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -45,11 +47,28 @@
   int x = 0, y = 0, scale = 1;
 };
 
+// The place of a frame centred in the client area.
+Placed centred(const ScreenRect& area, int width, int height, int scale) {
+  return {(area.width - width * scale) / 2, (area.height - height * scale) / 2, scale};
+}
+
+// Why the shown pixels cannot be a client area with the whole frame in it;
+// "" when they can.
+std::string misfit(const std::vector<uint32_t>& shown, const ScreenRect& area, int width,
+                   int height, int scale) {
+  if (shown.size() != static_cast<size_t>(area.width) * area.height) return "nothing read back";
+  if (area.width >= width * scale && area.height >= height * scale) return "";
+  return "the client area is " + std::to_string(area.width) + "x" + std::to_string(area.height) +
+         ", too small for the frame";
+}
+
 // The first of the shown pixels (the client area's, row by row) that is not
-// the pattern at its place (and black around it), described; "" when none.
+// the pattern at its place (and black around it), described, or their
+// misfit; "" when none.
 std::string first_wrong_pixel(const std::vector<uint32_t>& shown, const ScreenRect& area,
                               int width, int height, Placed at) {
-  if (shown.size() != static_cast<size_t>(area.width) * area.height) return "nothing read back";
+  const std::string unfit = misfit(shown, area, width, height, at.scale);
+  if (!unfit.empty()) return unfit;
   for (int y = 0; y < area.height; ++y) {
     for (int x = 0; x < area.width; ++x) {
       const int cx = (x - at.x) / at.scale, cy = (y - at.y) / at.scale;
@@ -64,6 +83,64 @@
     }
   }
   return "";
+}
+
+// The colour at the frame's pixel (x, y) in one form of the frame.
+using Colour = uint32_t (*)(int x, int y, int width, int height);
+
+uint32_t as_drawn(int x, int y, int, int) { return pattern(x, y); }
+
+// The wrong forms of a frame that is at its place.
+struct Fault {
+  const char* name;
+  Colour colour;
+};
+
+const Fault kFaults[] = {
+    {"upside down", [](int x, int y, int, int height) { return pattern(x, height - 1 - y); }},
+    {"mirrored", [](int x, int y, int width, int) { return pattern(width - 1 - x, y); }},
+    {"with red and blue swapped",
+     [](int x, int y, int, int) {
+       const uint32_t right = pattern(x, y);
+       return (right & 0xFF) << 16 | (right & 0xFF00) | right >> 16;
+     }},
+    {"all black", [](int, int, int, int) { return uint32_t{0}; }},
+};
+
+// Whether the part of the frame inside the area, placed so, is shown in that
+// form; the pixels around the frame do not count.
+bool frame_matches(const std::vector<uint32_t>& shown, const ScreenRect& area, int width,
+                   int height, Placed at, Colour colour) {
+  for (int y = std::max(at.y, 0); y < std::min(at.y + height * at.scale, area.height); ++y)
+    for (int x = std::max(at.x, 0); x < std::min(at.x + width * at.scale, area.width); ++x)
+      if (shown[static_cast<size_t>(y) * area.width + x] !=
+          colour((x - at.x) / at.scale, (y - at.y) / at.scale, width, height))
+        return false;
+  return true;
+}
+
+// The first wrong pixel and, where it can be recognised, what became of the
+// frame: its form, or the place and scale it has instead; "" when it is right.
+std::string how_wrong(const std::vector<uint32_t>& shown, const ScreenRect& area, int width,
+                      int height, Placed at) {
+  const std::string first = first_wrong_pixel(shown, area, width, height, at);
+  if (first.empty() || !misfit(shown, area, width, height, at.scale).empty()) return first;
+  if (frame_matches(shown, area, width, height, at, as_drawn))
+    return first + "; the frame is right, but not black around";
+  for (const Fault& fault : kFaults)
+    if (frame_matches(shown, area, width, height, at, fault.colour))
+      return first + "; the frame is " + fault.name;
+  constexpr int kReach = 8;  // pixels around each likely place
+  for (int scale = 1; scale <= 3; ++scale)
+    for (const Placed& likely : {at, Placed{0, 0, scale}, centred(area, width, height, scale)})
+      for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+          const Placed found{likely.x + dx, likely.y + dy, scale};
+          if (frame_matches(shown, area, width, height, found, as_drawn))
+            return first + "; the frame is at (" + std::to_string(found.x) + ", " +
+                   std::to_string(found.y) + "), scale " + std::to_string(scale);
+        }
+  return first + "; the frame is in no form or place known here";
 }
 
 // The size of the mode of the display's first active CRTC, as XRandR tells it.
@@ -190,19 +267,18 @@
   }
 
   // Waits until the window shows the frame at its place; "" then, else the
-  // first pixel that is still wrong.
+  // how the frame last read is wrong.
   std::string shows_frame(Window window, int width, int height, Where where, int scale) {
-    std::string wrong;
-    eventually([&] {
-      const ScreenRect area = probe_.geometry(window);
-      const Placed at = where == Where::top_left
-                            ? Placed{0, 0, scale}
-                            : Placed{(area.width - width * scale) / 2,
-                                     (area.height - height * scale) / 2, scale};
-      wrong = first_wrong_pixel(probe_.pixels(area), area, width, height, at);
-      return wrong.empty();
+    ScreenRect area;
+    Placed at;
+    std::vector<uint32_t> shown;
+    const bool right = eventually([&] {
+      area = probe_.geometry(window);
+      at = where == Where::top_left ? Placed{0, 0, scale} : centred(area, width, height, scale);
+      shown = probe_.pixels(area);
+      return first_wrong_pixel(shown, area, width, height, at).empty();
     });
-    return wrong;
+    return right ? "" : how_wrong(shown, area, width, height, at);
   }
 };
 
@@ -217,6 +293,43 @@
     EXPECT_TRUE(probe_.type_key(window, "space"));
     EXPECT_EQ(child_->wait(kEndTimeout), 0);
   }
+}
+
+// What shows_frame says of a wrong frame, on pixels made here.
+TEST_F(WineConsole, TellsHowAFrameIsWrong) {
+  const int width = 20, height = 15;
+  const ScreenRect area{0, 0, 60, 50};
+  const Placed at = centred(area, width, height, 1);  // (20, 17)
+  const auto drawn = [&](Placed place, Colour colour, uint32_t around) {
+    std::vector<uint32_t> shown(static_cast<size_t>(area.width) * area.height, around);
+    for (int y = 0; y < height * place.scale; ++y)
+      for (int x = 0; x < width * place.scale; ++x)
+        shown[static_cast<size_t>(place.y + y) * area.width + place.x + x] =
+            colour(x / place.scale, y / place.scale, width, height);
+    return shown;
+  };
+  // What follows the first wrong pixel.
+  const auto told = [&](const std::vector<uint32_t>& shown) {
+    const std::string text = how_wrong(shown, area, width, height, at);
+    return text.substr(std::min(text.find("; "), text.size()));
+  };
+
+  std::vector<uint32_t> shown = drawn(at, as_drawn, 0);
+  EXPECT_EQ(how_wrong(shown, area, width, height, at), "");
+  shown[static_cast<size_t>(at.y) * area.width + at.x] ^= 1;
+  EXPECT_EQ(told(shown), "; the frame is in no form or place known here");
+  EXPECT_EQ(how_wrong(drawn({21, 17, 1}, as_drawn, 0), area, width, height, at),
+            "pixel (21, 17) is 0x0, not 0x70100; the frame is at (21, 17), scale 1");
+  EXPECT_EQ(told(drawn({10, 10, 2}, as_drawn, 0)), "; the frame is at (10, 10), scale 2");
+  EXPECT_EQ(told(drawn(at, as_drawn, 0xFFFFFF)), "; the frame is right, but not black around");
+  for (const Fault& fault : kFaults)
+    EXPECT_EQ(told(drawn(at, fault.colour, 0)), std::string("; the frame is ") + fault.name);
+
+  // An area that cannot hold the frame does not show it, whatever is there.
+  EXPECT_EQ(how_wrong(std::vector<uint32_t>(19 * 15), {0, 0, 19, 15}, width, height, {}),
+            "the client area is 19x15, too small for the frame");
+  EXPECT_EQ(how_wrong({}, {}, width, height, {}),
+            "the client area is 0x0, too small for the frame");
 }
 
 // On a display scaled to 200% (wine's LogPixels at 192) a 320x200 window is
